The director tests check the fighter lists mostly at their first places. The last place of a list, where a wrong bound would show, is hardly covered. Nothing fills the short list, nobody is added to or removed from the last protagonist or enemy place, and removal is never checked for what it leaves behind. The fight count and the event counter are not read through every function that other models use, and idleness is tested only by running frames. Please cover these limits, so that an off-by-one or a write into a neighbouring variable fails a test. Existing checks must stay.

The director keeps its fighters in plain runs of words: 5 protagonists, 20 enemies and a short list of 10. Each place has its own name in the variable table, such as mk_Protagonist0 or mk_Enemy0. Any function that works on such a list is a loop with a bound, so the interesting place is the last one. A loop that is one short ignores it, and a loop that is one too long touches whatever variable comes next.

The test of bAddActor does not separate a correct bound from one that is one short. It puts actors[0] at place 0, fills places 1 and up with the director itself, and expects the next newcomer to be refused. Take the protagonists, with a search that looks at four places instead of five. The first add finds place 0 empty and answers 1, the repeat finds the actor at place 0 and answers 1, and the newcomer sees four taken places and gets 0. All three answers match the expectations, although mk_Protagonist4 is unusable.

Turning the arrangement round exposes this. I fill places 0 to 3 with the director, leave place 4 empty, and add actors[0]. The correct function answers 1 and the actor is at mk_Protagonist4. The short search answers 0, so the test fails at once. The same arrangement for the enemies fills places 0 to 18 and leaves place 19.

Once the actor is at the last place the list is full, which helps a second time. If I add him again, 1 can only mean that the duplicate search found him there, because there is no empty place left to give. Removing him must then raise no report and must empty that one word, and the next newcomer must take it. For the protagonists this also passes the ring on: the first one loses it on removal, so mk_Target0 ends up with actors[1] and mk_Target1 stays empty.

The existing test still has its own value, so I keep its checks and add two. One asks again for actors[0] when the list is full and expects 1, since the contract says that a listed actor is answered with 1 and only a newcomer is refused. The other looks at mi_Busy, which lies directly after mk_Protagonist4. I set it to 0 first, so a reference written one place too far would show up as a nonzero value.

The short list deserves the same treatment, because its functions return nothing and a mistake there is silent. I fill nine places, let actors[0] take the tenth, and then offer actors[1], who must not appear anywhere. The word after mk_Short9 is mi_WaveSlot, so I give it the value 3 and check at the end that it still holds 3. After actors[0] is removed, actors[1] must land at place 9.

There is one more case for the short list. With actors[1] at place 9, I remove the director, which empties places 0 to 8 in one call, and then add actors[1] again. An implementation that takes the first hole before it has searched the whole list would put him at place 0 as well. Counting how often he is listed gives 1 when the function is right and 2 when it is not.

These checks all need to name places and to count over a whole list, and building the names by hand in each test would get noisy. I therefore describe a list once, by its name stem, the offset of place 0 and its number of places, taking the latter two from the constants in ActorDirectorLayout.h. The counting and filling helpers need the protected members of the fixture, so they go into a small fixture derived from DirectorTest. The existing tests stay in the DirectorTest suite. Giving the derived class that same name would be tempting, but googletest rejects one suite with two fixture classes, and other test files probably use DirectorTest too.

The list description also allows a direct check of the table. The list functions rely on element i lying 4 × i bytes after the first, so a table test can ask for each place by name and compare its offset and its size of 4 bytes. For example, mk_Enemy1 must be at 0x338, since the enemies start at 0x334. This reads only the static table and needs no world.

Removal also needs a check on what stays behind. With three enemies listed and the middle one also a protagonist, removing him as an enemy must leave the other two listed once each. It must also leave his protagonist entry and his ring alone. I count occurrences instead of checking particular places, because the contract says that he leaves the list, not that the others keep their positions. Adding him again and then removing him as a protagonist covers the opposite direction.

For the fight count, the present cases check the stored word. Other models get the number through iGetCombatEnemyCount, so I compare that result as well in each case. I also add three inputs. A count of 4 less 0 stays 4 without a refresh, and 0 less 0 is still exactly zero, so it refreshes. A count of -1 less 1 becomes -2, which is reported and kept.

The event counter has a second name for the enemies, IncrementKillCounters, which forwards to the same function. After the two increments that the test makes now, one kill must bring both iGetEventCounter and mi_EventCounterA from 2 to 3.

The existing idle counter test runs the main track and starts from whatever value the counter has. That proves the frame pass, but it does not state the rule itself. A small table can set the counter and the busy word directly, ask bIsIdle, and then call EndFrame. Only counter 0 with busy 0 is idle. A counter of 7 goes to 0 rather than 8, and the busy word is cleared whatever it held. I do not assert whether asking alone claims the frame, because SetBusy exists for that purpose.

None of this changes the director, so nothing outside the tests should notice it. I avoid expectations that the contracts leave open, such as whether a refused short-list add is reported. The description at the top of the file also has to widen, since it speaks of the short list and the fight count but not of the other lists or the counters.

@@ -1,5 +1,6 @@
-// The director's variable table, its short list, the fight count and the
-// per-frame pass's clock shift during cinematics.
+// The director's variable table, its lists of fighters up to their last place,
+// the fight count and the other counters, the small flags other models read and
+// the per-frame pass's clock shift during cinematics.
 
 #include <string>
 #include <vector>
@@ -22,6 +23,36 @@
 
 using directortest::DirectorTest;
 
+// One of the director's lists: consecutive words, each with its own name in the table (the stem
+// and the number of the place).
+struct FighterList {
+    const char* stem;
+    int32_t offset;  // of place 0
+    int32_t places;
+    std::string Place(int i) const { return stem + std::to_string(i); }
+};
+constexpr FighterList kProtagonists{"mk_Protagonist", ActorDirector_mk_Protagonists, ActorDirector_C_Protagonists};
+constexpr FighterList kEnemies{"mk_Enemy", ActorDirector_mk_Enemies, ActorDirector_C_Enemies};
+constexpr FighterList kShortList{"mk_Short", ActorDirector_mk_ShortList, ActorDirector_C_ShortList};
+
+// For the tests that look at a list as a whole. It has a name of its own because a test suite
+// can have only one fixture class.
+class DirectorListTest : public DirectorTest {
+protected:
+    // Puts the object at the first `count` places of the list.
+    void Fill(const FighterList& list, int count, OBJ_tdst_GameObject* o) {
+        for (int i = 0; i < count; ++i) SetObject(director, list.Place(i), o);
+    }
+    // The number of places of the list that hold the object.
+    int TimesListed(const FighterList& list, OBJ_tdst_GameObject* o) {
+        int times = 0;
+        for (int i = 0; i < list.places; ++i) {
+            if (GetObject(director, list.Place(i)) == o) ++times;
+        }
+        return times;
+    }
+};
+
 // Calls the director's functions on a fixture-built object and checks what they leave in its
 // script variables, which are read back by name. Results come back through an out parameter, a
 // variable, a message to another object or a text report, so a test may look at several of these
@@ -51,6 +82,19 @@
         // Must be the fatal form: the next line dereferences v, and a missing name gives null.
         ASSERT_NE(v, nullptr) << c.name;
         EXPECT_EQ(v->i_Offset, c.offset) << c.name;
+    }
+}
+
+TEST(DirectorLayout, ThePlacesOfAListAreConsecutiveWords) {
+    // The list functions step from place to place by 4 bytes, whatever the table says.
+    for (const FighterList& list : {kProtagonists, kEnemies, kShortList}) {
+        for (int i = 0; i < list.places; ++i) {
+            const std::string name = list.Place(i);
+            const AI_tdst_LayoutVar* v = AI_pst_LayoutFind(ActorDirector_gst_Layout, name.c_str());
+            ASSERT_NE(v, nullptr) << name;
+            EXPECT_EQ(v->i_Offset, list.offset + 4 * i) << name;
+            EXPECT_EQ(AI_ul_LayoutVarBytes(*v), 4u) << name;
+        }
     }
 }
 
@@ -75,6 +119,32 @@
     EXPECT_EQ(GetObject(director, "mk_Short1"), actors[2]) << "the first empty place";
 }
 
+TEST_F(DirectorListTest, AFullShortListTakesNobodyUntilAPlaceIsFree) {
+    Build();
+    // mi_WaveSlot is the word right after the last place, so a loop that runs one place too far
+    // would write there.
+    SetInt(director, "mi_WaveSlot", 3);
+    const std::string last = kShortList.Place(kShortList.places - 1);
+    Fill(kShortList, kShortList.places - 1, director);
+    ActorDirector_fn_AddToList10(director, actors[0]);
+    EXPECT_EQ(GetObject(director, last), actors[0]) << "the only empty place";
+    ActorDirector_fn_AddToList10(director, actors[1]);
+    EXPECT_EQ(TimesListed(kShortList, actors[1]), 0) << "the list is full";
+    EXPECT_EQ(TimesListed(kShortList, actors[0]), 1);
+    EXPECT_EQ(TimesListed(kShortList, director), kShortList.places - 1);
+    ActorDirector_fn_RemoveFromList10(director, actors[0]);
+    EXPECT_EQ(GetReference(director, last), 0u);
+    ActorDirector_fn_AddToList10(director, actors[1]);
+    EXPECT_EQ(GetObject(director, last), actors[1]);
+    // All places but the last are emptied. An add that took the first hole before it had searched
+    // the whole list would now list actors[1] twice.
+    ActorDirector_fn_RemoveFromList10(director, director);
+    EXPECT_EQ(TimesListed(kShortList, director), 0);
+    ActorDirector_fn_AddToList10(director, actors[1]);
+    EXPECT_EQ(TimesListed(kShortList, actors[1]), 1);
+    EXPECT_EQ(GetInt(director, "mi_WaveSlot"), 3);
+}
+
 TEST_F(DirectorTest, RemovingFightersKeepsANegativeCountAndRefreshesOnlyAtZero) {
     Build();
     struct Case {
@@ -89,6 +159,11 @@
         {3, 3, 0, 1, false},
         {1, 2, -1, 0, true},
         {-1, -1, 0, 1, false},
+        // Taking none leaves the count, and a count of 0 still refreshes.
+        {4, 0, 4, 0, false},
+        {0, 0, 0, 1, false},
+        // A count that is negative already goes further down and is reported again.
+        {-1, 1, -2, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " less " << c.n);
@@ -97,6 +172,9 @@
         TakeReports();
         ActorDirector_fn_RemoveCombatEnemies(director, c.n);
         EXPECT_EQ(GetInt(director, "mi_FightCount"), c.after);
+        int32_t asked = 99;
+        ActorDirector_fn_iGetCombatEnemyCount(director, &asked);
+        EXPECT_EQ(asked, c.after) << "the count as other models get it";
         EXPECT_EQ(GetInt(director, "mi_Refresh"), c.refresh);
         const auto reports = TakeReports();
         EXPECT_EQ(!reports.empty(), c.reported);
@@ -167,6 +245,11 @@
     ActorDirector_fn_iGetEventCounter(director, &counter);
     EXPECT_EQ(counter, 2);
     EXPECT_EQ(GetInt(director, "mi_EventCounterA"), 2);
+    // The enemies count a kill under another name, on the same counters.
+    ActorDirector_fn_IncrementKillCounters(director);
+    ActorDirector_fn_iGetEventCounter(director, &counter);
+    EXPECT_EQ(counter, 3);
+    EXPECT_EQ(GetInt(director, "mi_EventCounterA"), 3);
     struct Case {
         int32_t kind;
         int32_t value_word;
@@ -261,6 +344,29 @@
     }
 }
 
+TEST_F(DirectorTest, IdleNeedsTheCounterAtZeroAndNoBusyAsker) {
+    // No main track here: the words are set by hand and the end of the frame is called directly.
+    Build();
+    struct Case {
+        int32_t counter, busy, idle, next;
+    };
+    // `next` is the counter after the end of the frame: 7 is its highest value and goes back to 0.
+    const Case cases[] = {
+        {0, 0, 1, 1}, {0, 1, 0, 1}, {1, 0, 0, 2}, {6, 0, 0, 7}, {7, 0, 0, 0}, {7, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "counter " << c.counter << " busy " << c.busy);
+        SetInt(director, "mi_IdleCounter", c.counter);
+        SetInt(director, "mi_Busy", c.busy);
+        int32_t idle = -1;
+        ActorDirector_fn_bIsIdle(director, &idle);
+        EXPECT_EQ(idle, c.idle);
+        ActorDirector_fn_EndFrame(director);
+        EXPECT_EQ(GetInt(director, "mi_IdleCounter"), c.next);
+        EXPECT_EQ(GetInt(director, "mi_Busy"), 0);
+    }
+}
+
 TEST_F(DirectorTest, TheIdleCounterTurnsOncePerMainTrackFrameAndTheBusyWordIsCleared) {
     Build(true);
     RunFrames(1);
@@ -279,29 +385,35 @@
     Build();
     struct Case {
         int32_t type;
-        int32_t places;
-        const char* first;
+        FighterList list;
     };
     // Type 2 fills the protagonist list of 5 places and type 1 the enemy list of 20. The same
     // actor goes into both, since each list is searched for duplicates on its own.
-    const Case cases[] = {{2, 5, "mk_Protagonist"}, {1, 20, "mk_Enemy"}};
+    const Case cases[] = {{2, kProtagonists}, {1, kEnemies}};
+    // The word right after the last protagonist: a refused actor must not end up there.
+    SetInt(director, "mi_Busy", 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         int32_t added = -1;
         ActorDirector_fn_bAddActor(director, &added, c.type, actors[0]);
         EXPECT_EQ(added, 1);
-        EXPECT_EQ(GetObject(director, std::string(c.first) + "0"), actors[0]);
+        EXPECT_EQ(GetObject(director, c.list.Place(0)), actors[0]);
         // A result of 1 means that the actor is in the list after the call, not that this call put
         // it there.
         ActorDirector_fn_bAddActor(director, &added, c.type, actors[0]);
         EXPECT_EQ(added, 1) << "listed already";
-        EXPECT_EQ(GetReference(director, std::string(c.first) + "1"), 0u) << "and not twice";
+        EXPECT_EQ(GetReference(director, c.list.Place(1)), 0u) << "and not twice";
         // Fill the rest with the director itself, then one more is refused.
-        for (int i = 1; i < c.places; ++i) SetObject(director, std::string(c.first) + std::to_string(i), director);
+        for (int i = 1; i < c.list.places; ++i) SetObject(director, c.list.Place(i), director);
         ActorDirector_fn_bAddActor(director, &added, c.type, actors[1]);
         EXPECT_EQ(added, 0);
-        for (int i = 1; i < c.places; ++i)
-            EXPECT_EQ(GetObject(director, std::string(c.first) + std::to_string(i)), director) << i;
+        EXPECT_EQ(GetInt(director, "mi_Busy"), 0);
+        // Only a newcomer is refused: an actor in the full list is still answered with 1.
+        ActorDirector_fn_bAddActor(director, &added, c.type, actors[0]);
+        EXPECT_EQ(added, 1) << "listed in a full list";
+        EXPECT_EQ(GetObject(director, c.list.Place(0)), actors[0]);
+        for (int i = 1; i < c.list.places; ++i)
+            EXPECT_EQ(GetObject(director, c.list.Place(i)), director) << i;
     }
     EXPECT_EQ(GetObject(director, "mk_Target0"), actors[0]) << "the protagonist got a ring; the enemy none";
     // Still empty although actors[1] was tried as a protagonist: an actor refused by a full list
@@ -354,6 +466,61 @@
         }
     }
     EXPECT_EQ(GetReference(director, "mk_Target0"), 0u) << "the protagonist's ring went with him";
+}
+
+TEST_F(DirectorListTest, TheLastPlaceIsTakenSearchedAndFreedLikeAnyOther) {
+    Build();
+    struct Case {
+        int32_t type;
+        FighterList list;
+    };
+    const Case cases[] = {{2, kProtagonists}, {1, kEnemies}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list.stem);
+        const std::string last = c.list.Place(c.list.places - 1);
+        Fill(c.list, c.list.places - 1, director);
+        int32_t added = -1;
+        ActorDirector_fn_bAddActor(director, &added, c.type, actors[0]);
+        EXPECT_EQ(added, 1);
+        EXPECT_EQ(GetObject(director, last), actors[0]);
+        // The list is full now, so a 1 can only come from finding the actor at the last place.
+        added = -1;
+        ActorDirector_fn_bAddActor(director, &added, c.type, actors[0]);
+        EXPECT_EQ(added, 1);
+        TakeReports();
+        ActorDirector_fn_RemoveActor(director, c.type, actors[0]);
+        EXPECT_TRUE(TakeReports().empty()) << "the removal finds the last place too";
+        EXPECT_EQ(GetReference(director, last), 0u);
+        EXPECT_EQ(TimesListed(c.list, director), c.list.places - 1);
+        added = -1;
+        ActorDirector_fn_bAddActor(director, &added, c.type, actors[1]);
+        EXPECT_EQ(added, 1);
+        EXPECT_EQ(GetObject(director, last), actors[1]);
+    }
+    EXPECT_EQ(GetObject(director, "mk_Target0"), actors[1]) << "the freed ring goes to the next protagonist";
+    EXPECT_EQ(GetReference(director, "mk_Target1"), 0u);
+}
+
+TEST_F(DirectorListTest, RemovingOneFighterLeavesTheOthersAndTheOtherList) {
+    Build();
+    int32_t added = 0;
+    for (int i = 0; i < 3; ++i) ActorDirector_fn_bAddActor(director, &added, 1, actors[i]);
+    // The middle enemy is a protagonist as well, and has a ring as one.
+    ActorDirector_fn_bAddActor(director, &added, 2, actors[1]);
+    ActorDirector_fn_RemoveActor(director, 1, actors[1]);
+    // Counted over the whole list, as only membership matters here and not the place.
+    EXPECT_EQ(TimesListed(kEnemies, actors[0]), 1);
+    EXPECT_EQ(TimesListed(kEnemies, actors[1]), 0);
+    EXPECT_EQ(TimesListed(kEnemies, actors[2]), 1);
+    EXPECT_EQ(TimesListed(kProtagonists, actors[1]), 1);
+    EXPECT_EQ(GetObject(director, "mk_Target0"), actors[1]) << "an enemy's removal takes no ring";
+    // And the other way round.
+    ActorDirector_fn_bAddActor(director, &added, 1, actors[1]);
+    EXPECT_EQ(added, 1);
+    ActorDirector_fn_RemoveActor(director, 2, actors[1]);
+    EXPECT_EQ(TimesListed(kProtagonists, actors[1]), 0);
+    EXPECT_EQ(GetReference(director, "mk_Target0"), 0u);
+    EXPECT_EQ(TimesListed(kEnemies, actors[1]), 1);
 }
 
 TEST_F(DirectorTest, IdleOnOneFrameInEightAndNeverAfterABusyAskerThatFrame) {
